The Flanger's Fdbk knob runs from negative to positive feedback, but its face is set up like the one-sided knobs, so nothing marks zero as its resting point. Present Fdbk as a centered knob, so users can see the feedback's sign and strength; leave the other five knobs as they are.

The loop in setupGUI gives every knob component a kind, a binding, a label and a rect, and leaves config at its defaults. In ParamPayload, the type of config, `centered` defaults to false, so all six knobs count as one-sided. That suits Rate, Depth, Offset, Width and Mix, whose ranges start at or above zero. It does not suit feedback, which ModParam::make gives the range -0.95 to 0.95. The widget already has an option for this, and the Flanger just never sets it.

I put the choice in the knobs table, as a `centered` field of Knob that defaults to false, and set it only on the Fdbk row. The other rows keep their text and their behaviour. Alternatively, the loop could test whether param.min is negative, but that hides a decision about the face inside the loop, while labels and places already sit in the table. The flag does depend on the range, though: the middle of the dial means zero only if min equals -max and skew is 1. A static_assert over the table and a default Data checks both conditions, so a later change to the feedback range cannot silently make the dial misleading.

Take a feedback of 0. Its knob position is (0 + 0.95) / 1.9 = 0.5, the middle of the dial, yet today config.centered is false, so the knob is probably drawn as half full. With the flag it is true, and the arc probably starts from that middle and is empty at 0. The default of 0.6 sits at about 0.816, which should then read as moderately positive. For Mix at 0.5, centered is false both before and after.

Only the component's starting configuration changes; the bindings, the port numbers and the parameter's value and range are not involved. A test should call setupGUI and check that config.centered is true for component 3 and false for the other five knobs. I still have to check whether the Flanger's node definition carries its own payload for feedback that ought to agree with this.

@@ -14,14 +14,27 @@
     ModParam Data::*param;
     std::string_view label;
     float x, y;
+    bool centered = false;  // zero rests at the middle of the dial, for a range of both signs
 };
 
 // In modulation input order (inputs 1 to 6); components 1 to 6, after the type selector.
 constexpr Knob knobs[] = {
     {&Data::rate, "Rate", 0, 0},           {&Data::depth, "Depth", 2, 0},
-    {&Data::feedback, "Fdbk", 4, 0},       {&Data::delay_offset, "Offset", 0, 2.5f},
+    {&Data::feedback, "Fdbk", 4, 0, true}, {&Data::delay_offset, "Offset", 0, 2.5f},
     {&Data::stereo_width, "Width", 2, 2.5f}, {&Data::mix, "Mix", 4, 2.5f},
 };
+// The middle of a centered dial means zero only while the range reaches equally far to
+// both sides and the knob has no curve.
+constexpr bool centeredKnobsAreSymmetric() {
+    const Data defaults{};
+    for (const Knob& knob : knobs) {
+        const ModParam& param = defaults.*knob.param;
+        if (knob.centered && (param.min != -param.max || param.skew != 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(centeredKnobsAreSymmetric());
+
 // Indexed together with knobs, so both tables must keep the same order.
 constexpr std::string_view mod_names[] = {"Rate Mod", "Depth Mod", "Fdbk Mod", "Offset Mod", "Width Mod", "Mix Mod"};
 
@@ -58,7 +71,8 @@
         gui_node.components[component] = {.kind = gui::ComponentKind::knob,
                                            .binding = {gui::BindingTag::float_param, &param},
                                            .label = knobs[k].label,
-                                           .rect = {knobs[k].x, knobs[k].y, 2, 2.5f}};
+                                           .rect = {knobs[k].x, knobs[k].y, 2, 2.5f},
+                                           .config = {.centered = knobs[k].centered}};
         gui_node.ports[gui_port] = gui::modPort(mod_names[k], input, component);
         // Set after modPort has filled the port; the other way round, the assignment of the whole
         // port would overwrite it.
